The names that TForm1 shares with its form resource are written by hand next to the members they belong to, for the event handlers as well as for the components. Nothing ties the two spellings together. A mistyped name compiles and shows only when the window is built, and a name swapped with another of the same type leads silently to the wrong control or handler. Make a mismatch between a member and its resource name impossible to write. The window must register the same handlers and find the same components, in the same order and with the same errors.

RegisterMethods and FindComponents are the two places where this class meets its form resource by name. RegisterMethods passes nine strings to RegisterMethod, each with a lambda that calls a handler of the same name. FindComponents assigns twenty-three pointers, each from a Required call whose string repeats the member on the left. In both functions, the rule that the string equals the member's name is kept only by careful typing.

The component lines state three facts each: the member, its type and its name. The type is checked, because assigning a TButton pointer to a TEdit member does not compile. The name is not checked. Required looks the string up at run time and raises EReadError when there is no component of that name and type, so a typo surfaces only when FormCreate runs.

The worse case is a name that is wrong but exists. If the feCa line read Required<TFloatEdit>("feCl"), it would compile, and the lookup would succeed because feCl is also a TFloatEdit. Both feCa and feCl would then point at the same edit field, and no error would appear anywhere. Seven of the components are TFloatEdit with short, similar names, so this is the mistake I most want to rule out.

The handlers have the same weakness. RegisterMethod("SendClick", ...) with a lambda that calls Button1Click compiles as well. The resource would then bind the name to the wrong action without any complaint. The repeated lambda text also hides the one word that matters on each line.

I want the name to come from the member itself. C++20 has no reflection, so the preprocessor is the only standard way to turn an identifier into its text. A small macro, FORM_MEMBER, takes an identifier and yields a NamedMember that holds the stringized name and the pointer to that member of TForm1. Because both parts come from one token, they cannot disagree.

The obvious alternative is a table of pairs such as {"feCa", &TForm1::feCa} with no macro. It would remove the repeated types and lambdas, but the name would still be typed twice and the swap would still compile. That tidies the code without solving the problem. The macro is the part that does the work, so I accept it, keep it to a single expression and undefine it right after the two tables.

The same macro serves both kinds of member, since &TForm1::feCa is a pointer to a data member and &TForm1::SendClick is a pointer to a member function. I put the results in two constexpr tuples, kHandlers and kComponents. They have to be tuples and not arrays, because the entries differ in type. The header declares the components and the handlers public, so tables at namespace scope may take their addresses, while RegisterMethods and FindComponents stay private members that walk the tables.

The handlers come in three signatures: no argument, a uint16_t count, and a TCustomWinSocket pointer. Each must still be handed over as the event type used today, namely FormNotify, TSerPortAvailEvent or TSocketNotifyEvent. The type passed to RegisterMethod probably has to match the event property exactly when the resource is read, so I do not want to pass a bare lambda. Three overloads of EventOf choose the event type from the handler's signature and return exactly that type.

For the components, a lambda with a template parameter deduces T from a member of type T* TForm1::* and calls Required<T> with the entry's name. The type is therefore the declared type of the member and is no longer repeated. The templated lambda needs C++20, which the program already relies on, since the serial port header uses concepts. The using-directive for platform::qt in FindComponents loses its purpose, because no component type is named there any more.

Order matters a little. A comma fold evaluates from left to right, and the tables list the entries in the order of the present calls. A resource that lacks both feK and Memo1 therefore still fails on feK first, with the text "Component feK not found". I keep stopping at the first missing component, because collecting several would change the message, and this change has no reason to do that.

Take feCa as a worked example. Today the line finds the component "feCa" and stores it in feCa, and it does so only because both words were typed correctly. With the table, FORM_MEMBER(feCa) expands to a NamedMember with the name "feCa" and the member &TForm1::feCa, so the call is again Required<TFloatEdit>("feCa") with the same result. Writing FORM_MEMBER(feCaa) does not compile, because TForm1 has no such member.

For a handler, take ComPortTriggerAvail with a count of 3. Today the registered TSerPortAvailEvent ignores the sender and calls ComPortTriggerAvail(3). The event from EventOf holds the form pointer and the member function pointer and makes the same call with 3. It captures the form as the present lambda captures this, so the lifetime rules do not change either.

There is one consequence to write down. Renaming a member now also renames what is looked up in the resource, so a rename in the class alone fails when the window is built. That is a loud failure and the right one, since the two are meant to carry the same name, but the comment at the macro should say so. Forgetting to list a new component still leaves its pointer null, exactly as forgetting its Required line does today.

Nothing changes for the code that uses the window, because no signature, member or message is altered. A test worth having builds the window and checks, for each component member, that Find with the member's name returns that same pointer, with feCa and feCl as the telling pair. A second one can press Send and Button1 and check that each reaches its own handler. Both hold before and after the change, which is what I expect from a rewrite that only closes off a mistake.

@@ -5,12 +5,14 @@
  * and serial bytes go to the TMessageSender in sender_, which calls back through the TSenderHost
  * methods here to read the line, rebuild Memo1, send bytes and drive Timer1. ComSel picks a serial
  * port or the TCP collector, socket events keep connected_ and the caption current, and exceptions
- * that reach the hook show in lblError.
+ * that reach the hook show in lblError. The handlers and components that this class shares with the
+ * resource by name are listed once each, in kHandlers and kComponents.
  */
 #include "simulator/Unit1.h"
 
 #include <any>
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/dialogs.h"
 #include "platform/qt/event_loop.h"
@@ -24,10 +26,81 @@
 using FormNotify = platform::qt::TNotifyEvent;
 using platform::qt::TSocketNotifyEvent;
 
+// A member of TForm1 (a component pointer or an event handler) with the name that the form
+// resource knows it by.
+template <typename Member>
+struct NamedMember {
+  const char* name;
+  Member member;
+};
+
+template <typename Member>
+NamedMember(const char*, Member) -> NamedMember<Member>;
+
+// The event that runs Handler on Form. The handler's signature selects the event type, which is
+// the type the resource's event property expects.
+FormNotify EventOf(TForm1* form, void (TForm1::*handler)()) {
+  return [form, handler](TComponentBase*) { (form->*handler)(); };
+}
+
+// Count is the number of bytes the port reports as waiting; the handler reads exactly that many.
+TSerPortAvailEvent EventOf(TForm1* form, void (TForm1::*handler)(uint16_t count)) {
+  return [form, handler](TComponentBase*, uint16_t count) { (form->*handler)(count); };
+}
+
+TSocketNotifyEvent EventOf(TForm1* form, void (TForm1::*handler)(TCustomWinSocket* socket)) {
+  return [form, handler](TComponentBase*, TCustomWinSocket* socket) { (form->*handler)(socket); };
+}
+
 // What Windows reports for a send on a socket without a connection (WSAENOTCONN),
 // in the socket components' own error format.
 constexpr std::string_view kNotConnectedError =
     "Socket error: Socket is not connected (10057), on API 'send'";
+
+// Takes the resource's name from the member's own identifier, so the two cannot differ. Renaming
+// a member therefore needs the same rename in the form resource.
+#define FORM_MEMBER(identifier) \
+  NamedMember { #identifier, &TForm1::identifier }
+
+// The event handlers, in the order they are registered.
+constexpr auto kHandlers = std::make_tuple(
+    FORM_MEMBER(FormCreate),
+    FORM_MEMBER(Button1Click),
+    FORM_MEMBER(SendClick),
+    FORM_MEMBER(Timer1Timer),
+    FORM_MEMBER(Timer2Timer),
+    FORM_MEMBER(ComSelChange),
+    FORM_MEMBER(ComPortTriggerAvail),
+    FORM_MEMBER(ClientSocket1Connect),
+    FORM_MEMBER(ClientSocket1Disconnect));
+
+// The components, in the order they are looked up; the first one missing is the one reported.
+constexpr auto kComponents = std::make_tuple(
+    FORM_MEMBER(feFIO2),
+    FORM_MEMBER(feCa),
+    FORM_MEMBER(feCl),
+    FORM_MEMBER(feK),
+    FORM_MEMBER(feNa),
+    FORM_MEMBER(fepH),
+    FORM_MEMBER(fepO2),
+    FORM_MEMBER(cboxKSSpecial),
+    FORM_MEMBER(ComSel),
+    FORM_MEMBER(SpinEdit1),
+    FORM_MEMBER(EditPatientID),
+    FORM_MEMBER(rgSpecimenType),
+    FORM_MEMBER(rgSpecimenSource),
+    FORM_MEMBER(cbCheckSumError),
+    FORM_MEMBER(Memo1),
+    FORM_MEMBER(Memo2),
+    FORM_MEMBER(Button1),
+    FORM_MEMBER(Send),
+    FORM_MEMBER(lblError),
+    FORM_MEMBER(ComPort),
+    FORM_MEMBER(ClientSocket1),
+    FORM_MEMBER(Timer1),
+    FORM_MEMBER(Timer2));
+
+#undef FORM_MEMBER
 
 }  // namespace
 
@@ -52,53 +125,22 @@
 }
 
 void TForm1::RegisterMethods() {
-  RegisterMethod("FormCreate", FormNotify([this](TComponentBase*) { FormCreate(); }));
-  RegisterMethod("Button1Click", FormNotify([this](TComponentBase*) { Button1Click(); }));
-  RegisterMethod("SendClick", FormNotify([this](TComponentBase*) { SendClick(); }));
-  RegisterMethod("Timer1Timer", FormNotify([this](TComponentBase*) { Timer1Timer(); }));
-  RegisterMethod("Timer2Timer", FormNotify([this](TComponentBase*) { Timer2Timer(); }));
-  RegisterMethod("ComSelChange", FormNotify([this](TComponentBase*) { ComSelChange(); }));
-  // Count is the number of bytes the port reports as waiting; the handler reads exactly that many.
-  RegisterMethod("ComPortTriggerAvail", TSerPortAvailEvent([this](TComponentBase*, uint16_t count) {
-                   ComPortTriggerAvail(count);
-                 }));
-  RegisterMethod("ClientSocket1Connect",
-                 TSocketNotifyEvent([this](TComponentBase*, TCustomWinSocket* socket) {
-                   ClientSocket1Connect(socket);
-                 }));
-  RegisterMethod("ClientSocket1Disconnect",
-                 TSocketNotifyEvent([this](TComponentBase*, TCustomWinSocket* socket) {
-                   ClientSocket1Disconnect(socket);
-                 }));
+  std::apply(
+      [this](const auto&... entry) {
+        (this->RegisterMethod(entry.name, EventOf(this, entry.member)), ...);
+      },
+      kHandlers);
 }
 
 // Each pointer stays null until this runs, and only FormCreate calls it here, so no handler may
 // touch a component before FormCreate.
 void TForm1::FindComponents() {
-  using namespace platform::qt;
-  feFIO2 = Required<TFloatEdit>("feFIO2");
-  feCa = Required<TFloatEdit>("feCa");
-  feCl = Required<TFloatEdit>("feCl");
-  feK = Required<TFloatEdit>("feK");
-  feNa = Required<TFloatEdit>("feNa");
-  fepH = Required<TFloatEdit>("fepH");
-  fepO2 = Required<TFloatEdit>("fepO2");
-  cboxKSSpecial = Required<TCheckBox>("cboxKSSpecial");
-  ComSel = Required<TComboBox>("ComSel");
-  SpinEdit1 = Required<TSpinEdit>("SpinEdit1");
-  EditPatientID = Required<TEdit>("EditPatientID");
-  rgSpecimenType = Required<TRadioGroup>("rgSpecimenType");
-  rgSpecimenSource = Required<TRadioGroup>("rgSpecimenSource");
-  cbCheckSumError = Required<TCheckBox>("cbCheckSumError");
-  Memo1 = Required<TMemo>("Memo1");
-  Memo2 = Required<TMemo>("Memo2");
-  Button1 = Required<TButton>("Button1");
-  Send = Required<TButton>("Send");
-  lblError = Required<TLabel>("lblError");
-  ComPort = Required<TSerPortComponent>("ComPort");
-  ClientSocket1 = Required<TClientSocket>("ClientSocket1");
-  Timer1 = Required<TTimer>("Timer1");
-  Timer2 = Required<TTimer>("Timer2");
+  // The member's declared type is the component type that Required insists on.
+  const auto find = [this]<typename T>(const char* name, T* TForm1::*member) {
+    this->*member = this->template Required<T>(name);
+  };
+  std::apply([&find](const auto&... entry) { (find(entry.name, entry.member), ...); },
+             kComponents);
 }
 
 void TForm1::FormCreate() {
